When the density iteration falls back to bisection on a particle's smoothing length, it assumes that the answer lies below twice the largest boundary dimension. That limit is never checked. If no boundary is set, or the particle sits far outside it, the limit can be too small. The search then closes in on a wrong value, or halves h towards zero, and cannot reach the solution. Bisection should find a smoothing length that lies above this starting limit. Particles whose solution lies comfortably within the limit should go through the same trial values as today.

When a particle switches to bisection, the present code sets hlow to 0, sets hhigh to 2.0 * hbig and makes 2.0 * hstart the first trial. From then on the sign of f decides which end moves: f >= 0 means that h is too small and becomes hlow, and anything else makes h the new hhigh. The next trial is the midpoint. This is sound only if the solution really lies between the two ends.

The lower end is safe, because the solution is positive. The upper end is a guess. hbig is the largest of the boundary dimensions, and those are zero in their block until something sets them. Nothing in the bisection distinguishes an hhigh that was tried and found too large from one that was only assumed. Nothing compares the first trial with hhigh either, so 2.0 * hstart can already lie above the upper end.

Take hbig = 0, hstart = 1 and a solution at h = 2.7. The switch leaves hlow = 0 and hhigh = 0, and the first trial is h = 2. There f >= 0, so hlow becomes 2 and the midpoint with hhigh = 0 gives 1. At 1 the particle is still too small, so hlow becomes 1 and the next trial is 0.5. Each pass halves h while the solution stays at 2.7. The particle probably uses up all 500 passes of maxpasses, which should end the run.

The second failure is less obvious. With hbig = 1, hstart = 0.5 and a solution at h = 3, hhigh starts at 2 and the trials are 1, 1.5, 1.75, 1.875 and so on towards 2. Every one of them is too small, and the bracket closes on a limit that was never tested. What follows depends on the convergence test and the return to Newton-Raphson. That path probably recovers some particles, but one that still has no neighbours at h near 2 is likely to be sent back into the same bisection.

So I need to know whether the upper end is proven. I add a per-particle flag, hclosed, beside hlow and hhigh. It is cleared when bisection starts and set when a trial gives f < 0. While it is clear, a trial that is too small and has reached bracket_edge, 0.99 of hhigh, shows that the guess is no use, and hhigh moves to twice that trial. Once it is set, hhigh is a real bound and is never widened again.

Under the new rule the first example goes differently. At h = 2, hlow becomes 2, which is above 0.99 * 0, so hhigh becomes 4 and the next trial is 3. That one is too large, so hhigh becomes 3, the bracket is closed, and the next trial is 2.5 with 2.7 inside. In the second example the trials are the same up to 1.984375, which is above 1.98. Then hhigh becomes 3.96875 and the next trial is 2.9765625, so the search carries on past the old limit towards 3.

A simpler choice would be to start with a much larger hhigh, or to drop the guess and double h until it is too large. Either would change the trial values of particles that bisect correctly today, and with them the last digits of the smoothing length. Keeping 2.0 * hbig as the opening guess and the midpoint expression with its float cast means that a solution inside the limit sees the same trials. The exception is a solution in the top one per cent of an untested range, where the bracket may widen once before it closes.

The 0.99 also controls how fast an open bracket grows. After a widening, the trials sit at 0.75, 0.875 and so on of hhigh, and the sixth one, at 0.9921875, is the first to pass the edge. The limit therefore nearly doubles every six passes. For a particle that has no solution at all, for example one with hardly any others around it, 500 passes give fewer than 84 doublings, which stays well inside the range of a float for ordinary starting lengths. Such a particle still runs out of passes, as it should.

I move the opening of the bracket and the midpoint step into two small functions, start_bisection and bisection_step, because the meaning of hhigh now depends on the flag and deserves one place that explains it. The print line after the step still reads hhigh and hlow from the work arrays, so it shows a widened limit without any change.

A test should place a particle whose neighbours are only reached at an h well above 2.0 * hbig, once with all boundary dimensions zero and once with a small positive one, and check that the iteration ends with h and rho in agreement. A second test should bisect a particle whose solution lies well inside the limit and check that h and density_passes() match their present values. Other tests already read that pass count, so it must not move for ordinary cases.

@@ -60,6 +60,9 @@
 
 constexpr int32_t nneighmax = idim;
 constexpr int32_t maxpasses = 500;
+// An h found too small at this fraction of a guessed upper end of the
+// bisection's bracket, or above it, shows that the guess is too small.
+constexpr double bracket_edge = 0.99;
 
 // Work arrays of the iteration: sized by build-time dimensions, reserved once
 // (pages committed as they are touched) and reused by every call.
@@ -71,6 +74,7 @@
   FArray1<double> hprev{idim2};
   FArray1<float> hlow{idim2};
   FArray1<float> hhigh{idim2};
+  FArray1<int8_t> hclosed{idim2};  // 1: hhigh was tried and found too large, 0: a guess
   FArray1<int32_t> gravsend{idim};  // own gas and solid slots - 1, for the gravity stage
   FArray1<int32_t> gravgroup{idim + 1};  // the gravity stage's groups of walks
 };
@@ -579,6 +583,38 @@
   if (badtime) fail("ERROR - it1 AND it2 .NE. itime");
 }
 
+// The bisection on h of a particle that the Newton-Raphson steps do not
+// settle.  Its bracket runs from hlow, the last h tried that was too small
+// (f >= 0), to hhigh, the last one that was too large (f < 0).  Until an h
+// has been too large, hhigh is only a guess from the size of the boundary
+// (hclosed = 0).  The guess can lie below the sought h: the particle may be
+// far outside the boundary, or no boundary may be set.
+
+// Opens the bracket of particle ipart and returns the first h to try.
+double start_bisection(DensWork& w, int32_t ipart, double hbig) {
+  w.imode(ipart) = -1;
+  w.hlow(ipart) = 0.0f;
+  w.hhigh(ipart) = static_cast<float>(2.0 * hbig);
+  w.hclosed(ipart) = 0;
+  return 2.0 * w.hstart(ipart);
+}
+
+// Narrows the bracket by the sign of f at the h just tried and returns the
+// next h to try.  A guessed upper end that the search runs up against is
+// moved to twice the h just tried; one that was tried itself stays a bound.
+double bisection_step(DensWork& w, int32_t ipart, double h, double f) {
+  float& lo = w.hlow(ipart);
+  float& hi = w.hhigh(ipart);
+  if (f >= 0.0) {
+    lo = static_cast<float>(h);
+    if (!w.hclosed(ipart) && lo >= bracket_edge * hi) hi = 2.0f * lo;
+  } else {
+    hi = static_cast<float>(h);
+    w.hclosed(ipart) = 1;
+  }
+  return static_cast<float>(lo + hi) * 0.5;
+}
+
 // One particle of a pass: its sums at the present h, then a Newton-Raphson
 // step on h (or bisection), and on convergence its density, grad-h term,
 // equation of state and compact neighbour list.
@@ -635,19 +671,12 @@
       if (nb <= 0) fio::write_free(logun.iuprint, {"(particle has no neighbours) ", nb});
       if (omega <= 1.0e-20) fio::write_free(logun.iuprint, {"(omega < tiny) ", omega});
       if (iteration == 30) fio::write_free(logun.iuprint, {"(more than ", 30, " iterations)"});
-      w.imode(ipart) = -1;
-      w.hlow(ipart) = 0.0f;
-      w.hhigh(ipart) = static_cast<float>(2.0 * hbig);
-      hnew = 2.0 * w.hstart(ipart);
+      hnew = start_bisection(w, ipart, hbig);
       ++nsw;
       test = false;
     }
   } else {
-    if (f >= 0.0)
-      w.hlow(ipart) = static_cast<float>(h);
-    else
-      w.hhigh(ipart) = static_cast<float>(h);
-    hnew = static_cast<float>(w.hlow(ipart) + w.hhigh(ipart)) * 0.5;
+    hnew = bisection_step(w, ipart, h, f);
     fio::write_free(logun.iuprint, {"bisection (", iteration, "): hnew =", hnew, ipart, h, f,
                                     w.hhigh(ipart), w.hlow(ipart)});
   }
